Scripts place the bowling line's ball with `setBallPos`, which takes a position from -1 to 1. A script that measures the ball's line in its own units must convert first, usually with a different factor for each side of the middle, and must keep values past an end in range itself. It also cannot learn at which of its values the red tint starts.

Let a script call `setBallValue(value, low, high[, centre])` and `getBallTintLimits(low, high[, centre])` in its own units. Without `centre`, the midpoint applies. Values past an end stay at that end, and unusable scales raise argument errors. `setBallPos` keeps working as it does now.

The Lua class offers one way to place the ball, `setBallPos`, which is bound straight to the native setter. The class's header documents its number as a position from -1 at the left cap, through 0, to 1 at the right cap. A script that holds the ball's line as a distance or a percentage therefore has to convert it before every call.

The conversion is less trivial than it looks, because the middle of the line has a meaning of its own. Suppose a script's scale runs from -1.2 to 1.8 with its neutral value at 0. A single linear mapping over the whole range has its midpoint at 0.3, so the value 0 becomes -0.2 and the ball sits left of the middle when it should be exactly there. The script needs one factor below the neutral value and another above it. That knowledge belongs with the widget, whose tint already treats the two halves alike by taking the absolute value of the position.

Overshoot is the second awkward point. With the same scale, a value of 2.0 divided by 1.8 gives a position of about 1.11. In `update` the reach is then about 1.11, `t` is (1.11 - 0.85) times `kTintRate`, or about 1.74, and green and blue become about -0.74. The script has to clamp to avoid handing a negative colour to the draw. With `setBallValue(2.0, -1.2, 1.8, 0)` the stored position is 1, `t` is about 1, and green and blue end near zero, which is the full red the existing comment describes.

The third gap is the tint itself. It starts when `reach` exceeds `kTintStart`, and the Lua registration exposes no such number. A script that wants a sound or a text to agree with the red ball would have to copy 0.85 and invert its own conversion. `getBallTintLimits` answers in the script's units: for -1.2, 1.8 and a centre of 0 it returns about -1.02 and 1.53. It reads `kTintStart`, so the answer follows the drawing if that constant changes.

I put the arithmetic in a small `BallScale` struct in the unnamed namespace, because the two script calls are inverses of each other and should share one definition of the scale. `positionOf` first divides by the distance from the centre to `high`. If that result is negative, the value lies on the other side, and it divides by the distance from `low` to the centre instead. For the example scale, 0.9 gives 0.5 and -0.6 gives -0.5. The result is clamped to the range from -1 to 1, then handed to the existing `setBallPos`.

Descending scales come out correctly from the same formula. With `low` at 10, `high` at -10 and no centre, the centre is 0. The value 5 first gives -0.5, which selects the low side, and dividing 5 by 0 - 10 gives -0.5 again. So the ball is halfway towards the left cap, where the 10 belongs. I see no reason to refuse such scales, since a script that counts from right to left is as legitimate as one that counts the other way.

Some scales have no meaning and must not reach a division. Equal `low` and `high` values raise an argument error on `high`. A centre that is not strictly between the two ends raises one on `centre`, because one half would have no length or would point the wrong way. I write that check as two chains of ordered comparisons, so a NaN in any of the three numbers fails both chains and is refused too. The slot numbers differ between the two methods, because only `setBallValue` has a value before `low`, so the shared check takes the slot of `low` and counts on from there.

An alternative is to give `setBallPos` extra optional arguments. I decide against that, because the same first number would then mean a position or a value depending on how many arguments follow, and the existing binding goes directly to the native method. Another alternative is to store the scale in the widget once and pass only values afterwards. That needs new members and raises the question of what a later `setBallPos` means. Passing the scale on each call keeps the widget's state as it is.

Both new functions are free functions bound as methods, in the same form as `bowlingLineLoadAtlas`, which already takes the widget and the Lua state before its script arguments. The optional centre uses `paLuaOptional`, so nil and a missing argument both mean the midpoint. The pair of limits is a `std::tuple`, which the binding layer turns into two separate Lua results. I take the script's numbers as double and narrow to float only for the final position, so scales with large offsets lose little precision.

The drawing code needs no new behaviour. I only add a comment beside the tint calculation, because the start of the tint now also has a reader in scripts, and somebody who changes the condition should know that. The description at the top of the file gains a sentence on the script scales, and `<algorithm>` and `<tuple>` come in for `std::clamp` and the result type.

A test should go through Lua, since that is where the methods exist. It should pin the uneven scale: -1.2, 1.8 and 0 with the values 0, 0.9 and -0.6 should place the ball as `setBallPos` does with 0, 0.5 and -0.5. It should check that 2.0 draws the same ball as position 1, that a missing centre gives the midpoint, and that a descending scale is mirrored. The tint limits should be compared with a small tolerance, because `kTintStart` is a float. Finally, equal ends and a centre on or outside an end should each raise an argument error and leave the ball where it was.

@@ -3,6 +3,9 @@
  * the atlas and the rectangles of the pieces, then set the width and the ball's position; those
  * calls only store values. The per-frame update places the pieces round the widget's position,
  * working on copies where it has to stretch or tint one.
+ *
+ * Scripts may also give the ball's place on a scale of their own, with its own middle value, and
+ * ask where on that scale the ball starts to turn red.
  */
 #include "game/ui/gauges/CBowlingLineWidget.h"
 
@@ -14,7 +17,9 @@
 #include "game/ui/cards/paCardDrawing.h"
 #include "game/ui/gauges/paGaugeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 CBowlingLineWidget::CBowlingLineWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -67,6 +72,7 @@
     if (reach > kTintStart) {
         // At a reach of 0.925 t is about 0.5, which halves green and blue; at 1 both are down to
         // about zero.
+        // Scripts read where the tint starts, on their own scale, through getBallTintLimits.
         const float t = (reach - kTintStart) * kTintRate;
         ball.white[0] = 1.0f;
         ball.white[1] = 1.0f - t;
@@ -84,9 +90,57 @@
 
 namespace {
 
+// A script's own scale for the ball: the values that stand for the left cap, the middle of the
+// line and the right cap. A scale may also fall from low to high, as long as centre is between.
+struct BallScale {
+    double low, centre, high;
+
+    // From -1 to 1, each half scaled by its own length; a value past an end gives that end.
+    float positionOf(double value) const
+    {
+        const double highSide = (value - centre) / (high - centre);
+        const double pos = highSide >= 0.0 ? highSide : (value - centre) / (centre - low);
+        return float(std::clamp(pos, -1.0, 1.0));
+    }
+    // The value that stands for a position from -1 to 1.
+    double valueAt(double pos) const { return centre + pos * (pos < 0.0 ? centre - low : high - centre); }
+};
+
+// The scale a script gave in the stack slots lowSlot (low), then high, then centre, which is the
+// midpoint when left out. A scale with an empty half is an argument error.
+BallScale checkBallScale(lua_State* L, int lowSlot, double low, double high, const paLuaOptional<double>& centre)
+{
+    if (low == high)
+        luaL_argerror(L, lowSlot + 1, "high must differ from low");
+    const double middle = centre.present ? centre.value : (low + high) / 2.0;
+    // A NaN anywhere fails both comparisons and is refused with the rest.
+    const bool rising = low < middle && middle < high;
+    const bool falling = low > middle && middle > high;
+    if (!rising && !falling)
+        luaL_argerror(L, lowSlot + 2, "centre must lie between low and high");
+    return BallScale{low, middle, high};
+}
+
 void bowlingLineLoadAtlas(CBowlingLineWidget& line, lua_State* L, CEngineServices* engine, const char* name)
 {
     line.setAtlas(luaLoadUiTexture(L, engine, name, "CBowlingLineWidget.loadAtlas"));
+}
+
+// setBallValue(value, low, high[, centre]): setBallPos with the position read off the scale.
+void bowlingLineSetBallValue(CBowlingLineWidget& line, lua_State* L, double value, double low, double high,
+                             paLuaOptional<double> centre)
+{
+    line.setBallPos(checkBallScale(L, 3, low, high, centre).positionOf(value));
+}
+
+// getBallTintLimits(low, high[, centre]): the values on the low and on the high side past which
+// the ball is tinted.
+std::tuple<double, double> bowlingLineGetBallTintLimits(CBowlingLineWidget&, lua_State* L, double low, double high,
+                                                        paLuaOptional<double> centre)
+{
+    const BallScale scale = checkBallScale(L, 2, low, high, centre);
+    const double start = CBowlingLineWidget::kTintStart;
+    return {scale.valueAt(-start), scale.valueAt(start)};
 }
 
 } // namespace
@@ -105,5 +159,7 @@
         .method("loadLineEnd", &W::loadLineEnd)
         .method("loadBall", &W::loadBall)
         .method("setBallPos", &W::setBallPos)
+        .method("setBallValue", &bowlingLineSetBallValue)
+        .method("getBallTintLimits", &bowlingLineGetBallTintLimits)
         .method("setWidth", &W::setWidth);
 }
